The music player moves to the next song on a timer that ignores what the song is doing. If the player pauses a song, the timer can still fire, and the next song starts playing during the pause. If they resume in time, the song is cut off early. At a source pitch other than 1, the change comes too early or too late.

A paused song should hold the automatic advance, even if ComenzarSiguienteCancion is invoked directly. Pressing play should time the advance from the song's current position, and the source's pitch should count. Next and previous must still end the automatic advance.

The automatic advance is a delayed invocation of ComenzarSiguienteCancion. onStart arms it with clipLength(), and the operation arms it again after each song. The delay is fixed at that moment and runs on game time. Nothing between arming and firing compares it with the audio source, so it is only right when the song plays from start to end without interruption at pitch 1.

Pausar breaks that assumption. It clears estaReproduciendo and calls pause() on the source, but it leaves the pending call alone. The call then fires on its old schedule, and ComenzarSiguienteCancion calls showSong and play() without asking whether the player has paused. The music starts again by itself, while estaReproduciendo still says false.

Take a 180 s clip at pitch 1, paused 60 s in. If nobody resumes, the next song starts at 180 s of game time, in the middle of the pause. If the player resumes at 100 s, the call still fires at 180 s, when the song has only reached about 140 s, so the last 40 s are lost. In both cases the timer has counted the pause as playing time.

Pitch is the same mistake in another form. AudioClip::length() gives seconds at pitch 1, and clipLength() returns that value unchanged. With the source at pitch 2, a 180 s clip is over after 90 s and the playlist then stays silent for another 90 s. At pitch 0.5 the song is cut when half of it has been heard. Dividing by the pitch in clipLength() corrects each place that arms the call with it, and at pitch 1 the result is exactly the value used today.

The obvious cure for the pause is to cancel the call in Pausar and arm it again in Reproducir. The difficulty is that Avanzar and Retroceder also cancel the call, and the player's contract is that the first next or previous ends the automatic advance for good. If Pausar cancelled it too, Reproducir could not tell a suspended advance from one that has ended. It would need another member to remember the difference, and that would mean changing the class declaration for something the scheduler already knows.

So I let the pending call itself be the record. Pausar leaves it armed, and isInvoking then answers whether the playlist still advances by itself. If the call comes due while the source is paused, ComenzarSiguienteCancion arms itself again and returns without touching cancionActual. The length of that new wait matters little, because Reproducir replaces it, so a whole song length is a good choice: it wakes rarely and needs no polling interval.

Reproducir does the actual correction. After play(), if a call is pending and the source reports that it is playing, it cancels the call and arms a new one for what is left of the song. I read the position after play() rather than before it. A paused source resumes where it was, so time() gives the place of the pause. A source that was already playing probably starts over, and in that case the position read afterwards is the one that counts. Either way the delay follows from where the song really is.

With the same example, resuming at 100 s finds the song at 60 s, so the call is armed for 120 s and the advance comes at 220 s. With a longer pause, say until 300 s, the old call fires at 180 s, finds the source paused and arms itself for 360 s. Reproducir then replaces it with one due at 420 s, 120 s after the resume. These figures ignore the 0.1 s by which onStart schedules the first song. Reading the position takes even that into account after a resume, and I leave the first arming in onStart without it, so an uninterrupted song at pitch 1 advances when it does now.

Another option is to check the position whenever the call fires, and to wait longer if the song has time left. That would cover pauses without any work in Reproducir, but it would make every ordinary advance depend on the audio position agreeing with game time, with a tolerance to choose. The two clocks need not agree, since game time is scaled and the audio clock probably is not. I prefer to leave the uninterrupted path as it is and consult the position only when play is pressed.

A few edge cases need care. The position can sit at or slightly past the end, so the remaining time is clamped at zero. A pitch that is zero, negative or not finite gives no usable duration, so it counts as 1 and the playlist still moves. A missing clip keeps its 1 s of silence whatever the pitch. There is then nothing for the source to pause or play, so isPaused and isPlaying should both be false and the silence runs out as it does today.

Holding the advance inside the operation has one visible consequence. ComenzarSiguienteCancion is registered, so a binding could invoke it directly, and while the song is paused such a call now waits instead of moving on and starting the music. I think that is the right reading of a pause, and Avanzar remains the way to change songs while paused. The refusal of an unusable playlist still comes first in that function.

The operation's name is now needed in more places: the registration, the arming, the query and the cancelling all have to agree on it. A misspelt name in isInvoking or cancelInvoke would probably fail without any sign, so I give it one constant and use it throughout, including in Avanzar and Retroceder. The registered string itself stays the same, since scene files may refer to it.

A test should pin down four things with a short clip. Pausing past the clip's length must leave current() unchanged and the source paused. Resuming must bring the advance only after the rest of the song. Pressing next, then pausing and resuming, must not bring the automatic advance back. A source at pitch 2 should advance after half the clip's length, and an unpaused player at pitch 1 after the whole length, as it does now. The pause cases need a working audio engine in the test, since without one the source probably never reports that it is paused.

@@ -1,8 +1,11 @@
 /*
  * Plays a playlist in which one index, cancionActual, picks the clip, cover and title together.
- * onStart chooses a song and arms a delayed call for the clip's length; that call moves to the
- * next song and arms itself again. Next and previous cancel the pending call before they change
- * the song. Volume is read from the preferences at start and written back when it is changed.
+ * onStart chooses a song and arms a delayed call for the time the song takes at the source's
+ * pitch; that call moves to the next song and arms itself again. While the song is paused the
+ * call only arms itself once more, and play arms it afresh for what is left of the song, so a
+ * pause puts the advance off by as long as it lasts. Next and previous cancel the pending call
+ * before they change the song. Volume is read from the preferences at start and written back
+ * when it is changed.
  */
 #include "utilities/ReproductorDeMusica.h"
 
@@ -17,6 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// The operation behind the automatic advance. Registering, arming, asking for and cancelling the
+// delayed call must all use the same name.
+constexpr const char* kAdvanceOp = "ComenzarSiguienteCancion";
+
+// Seconds of a clip that the source plays in one second. A pitch that gives no usable duration
+// (zero, negative or not finite) counts as 1, so that the playlist still moves on.
+float playbackSpeed(const sk::AudioSource& source) {
+  const float pitch = source.pitch;
+  return std::isfinite(pitch) && pitch > 0 ? pitch : 1.0f;
+}
+
+// What is left of a song that takes songTime seconds in all at the source's pitch. The position
+// is in seconds of the clip, so it is converted too: at pitch 2, 60 s into a 180 s clip leaves
+// 90 - 30 = 60 s. A position at or past the end leaves 0.
+float timeLeft(const sk::AudioSource& source, float songTime) {
+  return std::max(songTime - source.time() / playbackSpeed(source), 0.0f);
+}
+
+}  // namespace
+
 void ReproductorDeMusica::describe(sk::ComponentBuilder<ReproductorDeMusica>& b) {
   b.field("audioSource", &ReproductorDeMusica::audioSource)
       .field("imagenPortada", &ReproductorDeMusica::imagenPortada)
@@ -30,7 +55,7 @@
       .op("Avanzar", &ReproductorDeMusica::Avanzar)
       .op("Retroceder", &ReproductorDeMusica::Retroceder)
       .op("CambiarVolumen", &ReproductorDeMusica::CambiarVolumen)
-      .op("ComenzarSiguienteCancion", &ReproductorDeMusica::ComenzarSiguienteCancion);
+      .op(kAdvanceOp, &ReproductorDeMusica::ComenzarSiguienteCancion);
 }
 
 // The three lists are parallel: showSong reads all of them with one index, so unequal lengths
@@ -58,8 +83,8 @@
   source.playOnAwake = true;
   source.playScheduled(sk::AudioListener::dspTime(engine()) + 0.1);
   // The delay is read after cancionActual is set, because clipLength looks up the current song: a
-  // 180 s clip puts the advance 180 s of game time ahead.
-  invoke("ComenzarSiguienteCancion", clipLength());
+  // 180 s clip puts the advance 180 s of game time ahead at pitch 1, and 90 s at pitch 2.
+  invoke(kAdvanceOp, clipLength());
 
   sk::PreferencesStore* p = engine().service<sk::PreferencesStore>();
   volumenInicial = p ? p->getFloat(kVolumeKey, 1.0f) : 1.0f;
@@ -84,17 +109,29 @@
 
 float ReproductorDeMusica::clipLength() const {
   const sk::AudioClip* clip = canciones[static_cast<size_t>(cancionActual)].get();
-  // A missing clip still advances, after a short silence, rather than stopping the playlist.
-  return clip ? clip->length() : 1.0f;
+  // The clip gives its length at pitch 1, while the advance has to wait for as long as the song
+  // is heard. A missing clip still advances, after a short silence that no pitch changes, rather
+  // than stopping the playlist.
+  return clip ? clip->length() / playbackSpeed(*audioSource) : 1.0f;
 }
 
 void ReproductorDeMusica::Reproducir() {
   estaReproduciendo = true;
-  audioSource->play();
+  sk::AudioSource& source = *audioSource;
+  source.play();
+  // Without a pending call the automatic advance has ended (next or previous was pressed), and
+  // play does not bring it back. A source that does not play has no position to count from.
+  if (!isInvoking(kAdvanceOp) || !source.isPlaying()) return;
+  // The position is read after play, which decides where the song goes on from: a 180 s clip
+  // paused at 60 s advances 120 s from now, however long the pause was.
+  cancelInvoke(kAdvanceOp);
+  invoke(kAdvanceOp, timeLeft(source, clipLength()));
 }
 
 void ReproductorDeMusica::Pausar() {
   estaReproduciendo = false;
+  // The pending call is left armed on purpose: it tells Reproducir that the playlist still
+  // advances by itself. If it comes due during the pause, it changes nothing and waits again.
   audioSource->pause();
 }
 
@@ -104,7 +141,7 @@
   // There is no wrap here: with 5 songs, index 4 returns. Returning before cancelInvoke keeps the
   // automatic advance alive when nothing changes.
   if (cancionActual >= static_cast<int>(canciones.size()) - 1) return;
-  cancelInvoke("ComenzarSiguienteCancion");
+  cancelInvoke(kAdvanceOp);
   showSong(++cancionActual);
   if (estaReproduciendo) audioSource->play();
 }
@@ -113,7 +150,7 @@
   if (!playlistUsable()) return;
   // The first song has no previous one, and a pending advance stays armed here too.
   if (cancionActual <= 0) return;
-  cancelInvoke("ComenzarSiguienteCancion");
+  cancelInvoke(kAdvanceOp);
   showSong(--cancionActual);
   if (estaReproduciendo) audioSource->play();
 }
@@ -130,11 +167,19 @@
 
 void ReproductorDeMusica::ComenzarSiguienteCancion() {
   if (!playlistUsable()) return;
+  sk::AudioSource& source = *audioSource;
+  // A paused song is not over, so the advance is held: the song stays and the call is armed once
+  // more. The delay only has to keep the call pending, because Reproducir replaces it with the
+  // time that is really left; a whole song's length wakes it rarely.
+  if (source.isPaused()) {
+    invoke(kAdvanceOp, clipLength());
+    return;
+  }
   // Unlike Avanzar this wraps: with 3 songs, index 2 goes to 3 and then to 0.
   if (++cancionActual >= static_cast<int>(canciones.size())) cancionActual = 0;
   showSong(cancionActual);
-  audioSource->play();
-  invoke("ComenzarSiguienteCancion", clipLength());
+  source.play();
+  invoke(kAdvanceOp, clipLength());
 }
 
 }  // namespace game
